A unit, building or ship whose name contains a bracket pair of its own gets the wrong number on the unit page. "Wache (2) (1c) , Menschen" is read as unit 2 instead of 48, and in Quarnel "-Burg : Turm (alt), Burg, größe: 1 (77)" is rejected with an error about "alt". Such entries should yield the number that the list puts after the name, and the error text for a bad building or ship number should quote that same place. Entries with a single bracket pair, and entries that do not follow the usual list layout, must keep the result they have today.

entryNumber trims the entry, chooses square brackets for ships and parentheses for units and buildings, and passes both characters to between. between takes the text after the first opening bracket up to the next closing one. That is correct as long as the number's pair is the first pair in the entry. Names stand in front of the number, though, and they are probably free text chosen by players, so a name with brackets of its own wins over the number.

The unit entry "Wache (2) (1c) , Menschen" shows the quiet form of the failure. Today between returns "2", codec::Decode turns it into 2, and the caller continues with unit 2. The wanted text is "1c", which is 48 in base 36. No error is possible here, because the unit branch returns the decoder's result directly and never sets error. The user therefore gets either a different unit or none, with no hint about the reason.

The building entry "-Burg : Turm (alt), Burg, größe: 1 (77)" shows the loud form in a Quarnel session. between returns "alt", strictInt refuses it, and the message says that „alt“ is not a valid whole number, although the entry carries a perfectly good 77. In a Molvanth session the same entry goes to codec::Decode with idBase, which never fails, so the result is again a silently wrong number. Ships have the same problem with square brackets.

The simplest alternative is to take the last bracket pair instead of the first. That suits buildings, whose number ends the entry, but units and ships have more text behind the number. I cannot rule out that a pair turns up in that trailing text for some units, and then a last-pair rule would break an entry that works today. I want a rule that leaves every correctly read entry alone.

What follows the number is the better guide, because the list layout fixes it. A unit number is followed by a blank and a comma, as in "    U (1c) , Menschen". A ship number is followed by ", Ladung", and a building number is the end of the trimmed entry. numberPlace records this together with the bracket characters for each kind, so the choice of brackets moves there from entryNumber. numberText then returns the first pair that has the expected text behind it. If the first pair already stands in that position, it is still the one chosen, so a normal entry cannot change its result.

When no pair stands in its place, numberText falls back to between with the same two characters. This keeps the present behaviour for shortened or unusual entries: "U (1c)" without a comma still gives "1c", an entry without an opening bracket still gives the empty text, and one without a closing bracket still gives the whole rest. I prefer this to returning no number, because a unit entry has no way to report a failure today and callers may rely on getting a value.

Unbalanced brackets in a name need some care. In "-Burg : Turm (alt, Burg, größe: 1 (77)" the first opening bracket is closed only by the bracket at the very end, so a plain check of what follows would accept "alt, Burg, größe: 1 (77" as the number. numberText therefore skips a candidate that contains another opening bracket and continues with the inner one, which gives "77". A stray closing bracket before the number does no harm, because the search starts from opening brackets.

One ambiguity remains: a unit name that itself contains a pair followed by a blank and a comma looks exactly like the number's place, and the first such pair is taken. That is also what happens today, so nothing gets worse. Preferring the last match would bring back the risk from the trailing text, and I consider that risk the more important one.

The decoding itself stays as it is: units use base 36, Molvanth buildings and ships use idBase, and the remaining sessions use strictInt. The message keeps its wording, but the text it quotes can differ. For "-Burg : Turm (alt), Burg, größe: 1 (7x)" in Quarnel it quotes "7x" instead of "alt", which is the part that is really wrong. The signature of entryNumber does not change, so callers need no adjustment.

Tests should pin one bracketed name per kind: the unit entry above gives 48, the building entry gives 77 in Quarnel with no error set, and "-Schiff : X [neu], Boot [1c], Ladung: 0/0 ," gives 48 in Molvanth. The unbalanced building name and the message quoting "7x" deserve a case each, as does the fallback for "U (1c)". The existing expectations with a single pair, such as "-Burg : X, Burg, größe: 1 (77)" giving 77, keep their values, since their only pair is found either in its place or by the fallback.

@@ -5,6 +5,9 @@
  * each. Every lookup sets a table's index fields, opens it, finds the key and closes it before the
  * next table is used, so the shared ViewTables objects can be re-keyed by the next call. describe
  * turns a finished UnitView into plain text lines.
+ *
+ * Names in list entries are free text and may hold brackets of their own. entryNumber therefore
+ * looks for the bracket pair that stands where the lists put the number; see numberPlace.
  */
 #include "views/unitview.h"
 
@@ -32,12 +35,50 @@
 
 // Text after the first `open` up to the next `close`. With no `open` the result is empty, and with
 // no `close` it is the whole rest: between("Burg (12) x", '(', ')') gives "12", and between("[7",
-// '[', ']') gives "7".
+// '[', ']') gives "7". What stands around the pair is not looked at; numberText does that and uses
+// this function only as its fallback.
 QString between(const QString& text, QChar open, QChar close) {
   const qsizetype from = text.indexOf(open);
   if (from < 0) return QString();
   const qsizetype to = text.indexOf(close, from + 1);
   return to < 0 ? text.mid(from + 1) : text.mid(from + 1, to - from - 1);
+}
+
+// Where the entries of one kind carry their number: the bracket pair around it and the text right
+// behind the closing bracket. An empty `after` means that the number ends the entry.
+struct NumberPlace {
+  QChar open;
+  QChar close;
+  QString after;
+};
+
+NumberPlace numberPlace(unitview::EntryKind kind) {
+  switch (kind) {
+    case unitview::EntryKind::Ship:  // "-Schiff : X, Boot [1c], Ladung: 0/0 ,"
+      return {u'[', u']', QStringLiteral(", Ladung")};
+    case unitview::EntryKind::Building:  // "-Burg : X, Burg, größe: 1 (77)"
+      return {u'(', u')', QString()};
+    case unitview::EntryKind::Unit:  // "    U (1c) , Menschen"
+      break;
+  }
+  return {u'(', u')', QStringLiteral(" ,")};
+}
+
+// The text of the first bracket pair that stands in the number's place, so that pairs inside a name
+// are passed over: "Wache (2) (1c) , Menschen" gives "1c". An entry without such a pair gives the
+// text of its first pair. `entry` must be trimmed, or a number at its end is not recognised.
+QString numberText(const QString& entry, const NumberPlace& place) {
+  for (qsizetype from = entry.indexOf(place.open); from >= 0; from = entry.indexOf(place.open, from + 1)) {
+    const qsizetype to = entry.indexOf(place.close, from + 1);
+    if (to < 0) break;
+    const QString text = entry.mid(from + 1, to - from - 1);
+    // An unclosed bracket in the name reaches into the next pair; that pair gets its own turn.
+    if (text.contains(place.open)) continue;
+    const QString behind = entry.mid(to + 1);
+    const bool inPlace = place.after.isEmpty() ? behind.isEmpty() : behind.startsWith(place.after);
+    if (inPlace) return text;
+  }
+  return between(entry, place.open, place.close);
 }
 
 // "Name [points per person] level" of a skill entry "points level". A unit
@@ -80,14 +121,16 @@
 std::optional<qint32> entryNumber(const QString& entry, const GameSession& session, QString* error) {
   const QString trimmed = entry.trimmed();
   const EntryKind kind = entryKind(entry);
-  // Ships carry their number in brackets; units and buildings carry it in parentheses.
-  const QString text = kind == EntryKind::Ship ? between(trimmed, u'[', u']') : between(trimmed, u'(', u')');
+  // Ships carry their number in brackets; units and buildings carry it in parentheses. The name in
+  // front of it may contain either.
+  const QString text = numberText(trimmed, numberPlace(kind));
   // Units return the decoder's result directly, and `error` is never set for them.
   if (kind == EntryKind::Unit) return codec::Decode(text);
   // Molvanth sessions decode building and ship numbers with the session's idBase.
   if (session.isMolvanth()) return codec::Decode(text, session.idBase);
   const std::optional<qint32> n = textutil::strictInt(text);
-  // The German message is written only when the caller passed an error pointer.
+  // The German message is written only when the caller passed an error pointer. It quotes the text
+  // that was taken for the number.
   if (!n && error) *error = QStringLiteral("„%1“ ist keine gültige ganze Zahl.").arg(text);
   return n;
 }
